Synthesis and pattern extraction look up a memory by content hash and insert a new one when none is found. If another writer stores the same text between those two steps, the insert hits the uniqueness rule for content hashes. The whole operation then fails, although the model answered and the text is safely stored. Both operations should return the id of the memory that holds the text in that case, and synthesis should not embed an insight that another call stored. An insert that fails for any other reason must still reach the caller as the same error.

Both storing operations follow the same sequence today. They compute content_hash of the final text, await find_by_hash, return the existing id when there is one, and otherwise build a record and await insert_memory. Each await is a point where the coroutine can be suspended, and nothing ties the lookup to the insert. The check is therefore only true for the moment at which the store answered it.

The store's contract makes that gap matter. insert_memory fails with a uniqueness error when the id or the content hash already exists. Neither call site has a try block around the insert, so this error leaves synthesize or extract_patterns as an exception. The reasoning interface promises that store errors pass on, which is right for a broken store. Here, however, the store is healthy and already holds exactly the text that the caller wants stored.

Take two synthesize calls, A and B, whose model answers are both "Retry flaky builds once." Both await find_by_hash before either has inserted, so both get nullopt. A builds a record with id id-a and inserts it. B builds a record with id id-b and the same hash, and its insert throws. A returns id-a, while B's caller gets an exception and loses the insight, the source count and the id. With the new behaviour B looks the hash up again, finds id-a and returns a normal result with that id.

Pattern extraction has the same flaw. If two calls both render the content "Execution patterns: S", the second insert_memory is refused in the same way, and the patterns and summary already placed in the result are lost with the exception. After the change, the second call returns its patterns and summary together with the memory id of the first. Since the two sequences differ only in the record's type, importance and tags, the fix belongs in one shared step and not in two copies.

I put that step into a file-local coroutine, save_once, which takes the store and a finished record and returns a small SavedMemory value. This value holds the id of the memory with the text and a flag that says whether this call wrote the row. Being local to the anonymous namespace, it needs no declaration in the header, and the public signatures stay as they are. The store pointer and the record are taken by value, so the coroutine frame owns what it uses across its suspensions.

Another option is to insert first and look up only after a failure. That saves a query when the text is new, but every plain repetition of an insight would then go through an exception. Repetition is the ordinary case that the first lookup is there for. Keeping the lookup first leaves that path as it is now, and only the rare collision pays for a failed insert and a second query.

A lock inside ReasoningService would be the other obvious choice, but it covers too little. It would need a new member in the class, and it would only order calls that go through the same service object. The write path or another engine on a shared store can insert the same text without ever meeting that lock. The uniqueness rule in the store is the one arbiter that every writer meets, so I let it decide and then read its decision.

I do not want to recognise the uniqueness error by its type or message. The two store implementations probably raise it differently, and this code has no reason to depend on either. The second lookup answers the question that matters, namely whether a memory with this hash exists now. If it does, the goal of the operation is met. If it does not, the insert failed for some other reason, such as an id collision or a write failure, and the original exception is rethrown.

C++ does not allow co_await inside a catch handler, and that shapes the code. The handler only stores std::current_exception() in an exception_ptr, and the second find_by_hash runs after the handler has ended. This is why the exception header becomes a direct include. Rethrowing through std::rethrow_exception keeps the dynamic type and the message, so a caller that tells store errors apart sees what it sees today.

The second lookup can fail as well, for example when the connection dropped during the insert. Letting that second error escape would hide the first one, which is closer to the cause. I therefore catch it, log a warning and fall through to the rethrow of the insert error. An error from the first lookup is not caught at all and passes on as it does now.

There is one more subtle case. An insert may be committed and still be reported as failed, if the connection breaks before the acknowledgement arrives. The second lookup then finds a row whose id is the one this call generated. Treating it as somebody else's memory would leave a synthesised insight without a vector, because no other call would embed it. So the flag is set by comparing the id found with record.id, and with equal ids synthesis goes on to embed.

For synthesis the flag decides about the vector. Today an existing memory returns before the embedding, and a fresh one continues to embed_query_. I keep that rule: when another call wrote the row, synthesis returns the id and leaves the embedding to that writer. Continuing with record.id would be wrong in that case, since no row carries that id and the vector would belong to no memory. Pattern memories get no vector, so extract_patterns needs only the id.

The record now has to exist before the lookup, because save_once reads the hash from it. I therefore let reasoning_memory compute content_hash from the content it stores, and its hash parameter goes away. The hash can then no longer disagree with the text beside it. The cost is a UUID and a timestamp that are thrown away when the text is a repetition, which is negligible next to a model call. The hashed text itself is the same as before, so memories already stored are still found.

A test should use a store whose first find_by_hash gives nullopt, whose insert_memory throws, and whose second lookup returns a record with another id. Both operations should then return that id, and synthesis should not call the embedder. If the second lookup returns nullopt or throws, the exception that arrives must be the one from the insert. A further case returns a row with the inserted record's own id and expects synthesis to embed it. Sequential repetition should still give the first id with a single insert.

@@ -2,15 +2,17 @@
  * Turns recent memories into three model-backed answers: one insight, the recurring execution
  * patterns, and pairs that contradict each other. Each public operation lists recent memories from
  * the memory store, writes them into a prompt and makes one call through generate. The answer is
- * then parsed by the free helpers below. Synthesis and patterns hash their final text and reuse an
- * existing memory with that hash, or else insert a new reasoning memory. Only synthesis also
- * embeds its text and upserts a vector.
+ * then parsed by the free helpers below. Synthesis and patterns hash their final text and store it
+ * through save_once, which reuses an existing memory with that hash or else inserts a new
+ * reasoning memory, also when another writer stores the same text at the same time. Only synthesis
+ * also embeds its text and upserts a vector, and only for a memory that it inserted itself.
  */
 #include "corpus/reasoning.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
@@ -70,13 +72,14 @@
   return filter;
 }
 
-// A memory written by reasoning, created and updated now.
-StoredMemoryRecord reasoning_memory(std::string content, std::string hash, std::string memory_type, double importance,
+// A memory written by reasoning, created and updated now. Its hash is always taken from the
+// content it carries, so the two cannot disagree.
+StoredMemoryRecord reasoning_memory(std::string content, std::string memory_type, double importance,
                                     const std::optional<std::string>& project_id, std::vector<std::string> tags) {
   StoredMemoryRecord record;
   record.id = uuid4();
   record.content = std::move(content);
-  record.content_hash = std::move(hash);
+  record.content_hash = content_hash(record.content);
   record.memory_type = std::move(memory_type);
   record.importance = importance;
   record.source_agent = REASONING_SOURCE_AGENT;
@@ -89,6 +92,42 @@
   record.access_count = 0;
   record.is_archived = false;
   return record;
+}
+
+// The memory that holds a text after save_once: its id, and whether this call wrote the row.
+struct SavedMemory {
+  std::string id;
+  bool inserted = false;
+};
+
+// Stores `record` unless a memory with its content hash exists, and names the memory that holds
+// the text afterwards. The lookup and the insert are two store operations, so another writer can
+// store the same text between them; the insert then fails on the unique hash, and the memory of
+// that writer is the answer. An insert that fails for any other reason throws its own error.
+Task<SavedMemory> save_once(std::shared_ptr<MemoryStore> store, StoredMemoryRecord record) {
+  if (auto existing = co_await store->find_by_hash(record.content_hash)) co_return SavedMemory{existing->id, false};
+
+  std::exception_ptr insert_error;
+  try {
+    co_await store->insert_memory(record);
+  } catch (const std::exception&) {
+    // A handler cannot co_await, so the error is kept and the second lookup runs below.
+    insert_error = std::current_exception();
+  }
+  if (!insert_error) co_return SavedMemory{record.id, true};
+
+  // The stores' error types are not told apart here: whether the hash is present now decides.
+  std::optional<StoredMemoryRecord> stored;
+  try {
+    stored = co_await store->find_by_hash(record.content_hash);
+  } catch (const std::exception& e) {
+    // The insert error is closer to the cause, so it is the one that is thrown.
+    spdlog::warn("Lookup after a failed reasoning memory insert failed too: {}", e.what());
+  }
+  if (!stored) std::rethrow_exception(insert_error);
+  // The row can be this call's own, when the write was committed but reported as failed.
+  const bool own_row = stored->id == record.id;
+  co_return SavedMemory{stored->id, own_row};
 }
 
 // The confidence of a contradiction item: 0.5 when absent, a number, or a text that reads as one;
@@ -231,21 +270,17 @@
   if (!answer || strip(*answer).empty()) co_return result;
 
   std::string insight = strip(*answer);
-  std::string hash = content_hash(insight);
   result.insight = insight;
-  // Deduplication is by the hash of the stripped insight. If the model repeats an earlier insight
-  // word for word, the earlier memory's id is returned and neither a new insert nor a new
-  // embedding happens.
-  if (auto existing = co_await memory_store_->find_by_hash(hash)) {
-    result.memory_id = existing->id;
-    co_return result;
-  }
-  StoredMemoryRecord record = reasoning_memory(insight, hash, "fact", SYNTHESIS_IMPORTANCE, project_id,
+  StoredMemoryRecord record = reasoning_memory(insight, "fact", SYNTHESIS_IMPORTANCE, project_id,
                                                {"agent-stack", "auto-synthesis", "reasoning"});
   // The memory is inserted before embedding, so the insight is kept even when embedding or the
   // vector upsert fails. That failure is only logged, and the memory id is still returned.
-  co_await memory_store_->insert_memory(record);
-  result.memory_id = record.id;
+  SavedMemory saved = co_await save_once(memory_store_, record);
+  result.memory_id = saved.id;
+  // Deduplication is by the hash of the stripped insight. If the model repeats an insight word for
+  // word, the id of the memory that holds it is returned and no new embedding happens: the vector
+  // is the business of the call that wrote the row, and record.id names no row here.
+  if (!saved.inserted) co_return result;
 
   try {
     std::vector<float> vector = co_await embed_query_(insight);
@@ -307,17 +342,13 @@
   if (result.summary.empty()) co_return result;
 
   std::string content = pattern_memory_content(parsed);
-  std::string hash = content_hash(content);
   // The hash covers the whole rendered content, summary and every pattern line, so any difference
-  // in either creates a separate memory. Pattern memories get no vector.
-  if (auto existing = co_await memory_store_->find_by_hash(hash)) {
-    result.memory_id = existing->id;
-    co_return result;
-  }
-  StoredMemoryRecord record = reasoning_memory(std::move(content), hash, "pattern", PATTERN_IMPORTANCE, project_id,
+  // in either creates a separate memory. Pattern memories get no vector, so it does not matter here
+  // whether this call or another one wrote the row.
+  StoredMemoryRecord record = reasoning_memory(std::move(content), "pattern", PATTERN_IMPORTANCE, project_id,
                                                {"agent-stack", "auto-patterns", "reasoning", EXECUTION_PATTERN_TAG});
-  co_await memory_store_->insert_memory(record);
-  result.memory_id = record.id;
+  SavedMemory saved = co_await save_once(memory_store_, std::move(record));
+  result.memory_id = saved.id;
   co_return result;
 }
 
